When the red eye effect data is missing, the Tuskfang's eye change still discards the normal eyes at its end and leaves the boss with no eyes at all. Let such a change run its usual waits but finish with the normal eyes mounted and shown.

When `m_EyeChangeStep` reaches the limit from `TUSKFANG_CHANGE_EYE_END_TIMER`, the present block calls `UnmountEyes()` and copies `m_NewLeftEye` and `m_NewRightEye` into the regular ids without looking at their values. An id of -1 means that no eye is mounted, and both new ids hold -1 when the red effect data is missing. The block then throws away a working normal pair in exchange for nothing, and the boss stays without eyes because no regular id points to a mounted object any more.

I put the fallback at the end of the change and do not refuse the change at its start. The stage script starts the change through `ChangeEye`, and `IsEyeChanging` is public, so other code may probably depend on the change taking its usual time. With the decision in the final block, the waits and the moment when `m_EyeChangeRunning` drops to 0 are the same with or without red data. I set that flag first in the block, so both outcomes end the change in one place.

The fallback has to make the normal eyes visible as well as keep them mounted, because blinking swaps the shown left eye and may finish with it hidden. The right eye is shown explicitly too, so the result does not rest on what the last blink did. The occlusion test can hide either eye again from the next `Main` on. I require both new ids to be negative. If only one were missing, keeping the normal pair would leave the other red eye mounted beside it, so that case keeps the present handover.

Take a step of 10, a decrement of 2, an end limit of 4 and normal ids 0 and 1. With new ids of -1 and -1, the third blink today unmounts 0 and 1 and leaves -1 in both regular ids; with the fallback they stay 0 and 1, and both eyes are shown. With red ids 2 and 3, the regular ids become 2 and 3 both today and afterwards. A test should pin down both outcomes, and also that the change without red data ends on the same third blink.

@@ -115,7 +115,8 @@
 
 // Each expired countdown swaps the shown left eye and shortens the next wait. With a step of 10, a
 // decrement of 2 and an end limit of 4, the waits are 10, 8 and 6; the third blink brings the step
-// to 4 and ends the change.
+// to 4 and ends the change. Without red effect data the waits are the same, but the change ends on
+// the normal pair.
 void EnemyForm_TUSKFANG::UpdateEyeChange() {
     if (m_EyeChangeRunning == 0) return;
     m_EyeChangeCountdown -= FrameTimer_GetDeltaGS();
@@ -136,6 +137,15 @@
     // is dropped.
     m_EyeChangeCountdown = m_EyeChangeStep;
     if (m_EyeChangeStep <= GetTuningNumber("TUSKFANG_CHANGE_EYE_END_TIMER")) {
+        m_EyeChangeRunning = 0;
+        // Missing red effect data leaves both new ids at -1. The normal pair then keeps its mounts
+        // and ids, and both eyes are shown again, since the blinking may have ended with them
+        // hidden. The occlusion test goes on with them from the next Main on.
+        if (m_NewLeftEye < 0 && m_NewRightEye < 0) {
+            SetEyeVisible(m_LeftEye, 1);
+            SetEyeVisible(m_RightEye, 1);
+            return;
+        }
         // The old pair must be unmounted before its ids are overwritten, or nothing could reach it
         // again. The red pair then takes over the regular ids, which puts it under the occlusion
         // test from the next Main on.
@@ -144,6 +154,5 @@
         m_RightEye = m_NewRightEye;
         m_NewLeftEye = -1;
         m_NewRightEye = -1;
-        m_EyeChangeRunning = 0;
     }
 }
